When a check in the image output tests fails, the report rarely says what went wrong. A failed SVG or PNG export shows a pointer instead of its error text, a wrong pixel appears as raw bytes or without its position, and two of the truncated PNG cases report the same length. If the PNG export fails in the whole-file test, the test even ends in an out-of-range exception.

Make these failures explain themselves: the error text, the pixel and its channels, the surface size, and recognisable file bytes. Keep every existing check as strict as it is.

These tests check the right things, but most of them say little when they fail. That matters more here than in ordinary unit tests, because the output comes from a bridge, goes through a temporary file and is read back by another library. The file written through `TempFolder` is removed with its folder, so after a failed run the gtest report is all that remains. I want the report to carry enough to tell an export failure from a bad document or a wrong pixel.

The first gap is the error value. `ASSERT_EQ(svg.err, nullptr)` and `ASSERT_EQ(png.err, nullptr)` compare a `util::Err`, which is a shared pointer to a `Failure`. gtest can describe the pointer, but it does not know that `Error()` holds the message. So a refused export reports that a pointer is not null, and the reason stays inside the object. A small `errorText` function can walk from the failure through `Cause()` and put each text on its own line. I include the causes because a wrapping failure may keep the useful detail one level down.

The second gap is pixels. `Rgba` has an equality operator but no printer, so a failed `EXPECT_EQ(file->rendered.at(15, 15), kBlack)` shows the object as raw bytes, four ints to be decoded by hand. The alpha probes at (5, 5) and (35, 25) print one number, which says there is ink but not what colour it has. The colour is often the clue: black there suggests a misplaced rectangle, another colour suggests something else entirely.

The obvious remedy is a `PrintTo` for `Rgba`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `drawtest`. Defined in this test file alone, it would give gtest's printer for `Rgba` a different meaning here than in any other test source that compares pixels, and if those are linked into one program that breaks the one-definition rule. The proper home for it would be the header that declares `Rgba`, which is outside this change. A local `pixelText`, streamed into the message, avoids the problem and also names the coordinates, which a printer for the value alone could not do.

The loop over the transparent surface has a related weakness. It goes through `file->pixels.rgba` and stops at the first pixel whose alpha is not 0, but it does not say which one. Suppose the only bad pixel is opaque red at column 7 of row 3 in the 120-wide image. Today the message gives `px.a` as 255 against 0. With an index loop, the index is 367, so the position is 367 % 120 = 7 and 367 / 120 = 3, and the message adds "pixel (7, 3) is rgba(255, 0, 0, 255)". I keep iterating over the whole `rgba` vector instead of over the expected width and height, so the set of checked pixels is exactly the same even when the size expectations above have already failed.

The third gap is the bytes. In the whole-file test, the SVG cases stream `cut` itself, so the empty string adds nothing visible and the lone newline adds only a blank line. The half document, on the other hand, is dumped unescaped. The PNG cases stream `cut.size()`, and that is ambiguous: the file without its last byte and the file without its first byte have the same length. If the PNG is 100 bytes long, both report 99, and the reader cannot tell whether the end check or the signature check is broken.

So I add `bytesText`, which gives the size followed by the escaped content, or the first and last 16 bytes when there are more than 32. The empty cut then reads `size 0: ""` and the newline reads `size 1: "\n"`. For the two PNG cuts of 99 bytes, one excerpt starts with `\x89PNG` and the other with `PNG`, which settles the question at once. Sixteen bytes are enough to show the PNG signature with the name of the first chunk, the 12-byte end chunk, and the closing SVG tag with its newline. I use gtest's `PrintToString` for the escaping, so there are no raw control characters in the log.

The same text suits the readback. `ASSERT_TRUE(file.has_value())` currently says only that the value is false. The reader functions return an empty optional without a reason, so I cannot report why the parser refused the file, but the size and both ends show whether the export was empty, truncated or apparently complete. The check on the final `</svg>` newline benefits for the same reason.

The whole-file test also has a diagnostic trap at its start: it takes `.value` straight from the results of `PaintSVG` and `PaintPNG` and discards the errors. On failure the value is the default one, an empty string. `svg.size() - 8` then wraps, which `substr` tolerates because it is only a count, but `png.substr(1)` on an empty string throws `std::out_of_range`. The report would end with an exception about a string position rather than the export's own message. Keeping both results and asserting on `err` first stops the test at the actual cause.

For the surfaces that must be refused, the size accompanies the error check only. The check for empty bytes does not name it, and `drawn` is shared by all three sizes and examined after the loop, so a handler called for (10, -1) looks the same as one called for (0, 0). I put a `SCOPED_TRACE` with the size around each iteration and give each iteration its own flag, checked there. This demands the same as before, since the handler must still not run for any of the three sizes, but now the offending size is named.

In the fill test, an invisible fill that leaves ink should report where the ink is. `inkBox` already computes that, so I keep the box in a variable and stream its inclusive corners. Ink from (5, 5) to (14, 14) would mean the whole fill came out visible, while a smaller box would point at an edge. The two probes on the opaque fill get the same pixel text as the SVG ones.

Nothing of this should alter a passing run. gtest evaluates what is streamed after a check only when that check fails, so `errorText` is never asked about a null error, and the excerpts cost nothing otherwise. `SCOPED_TRACE` does build its text each time, but only for three iterations. No separate test of the message functions seems worthwhile: they are a few lines each, and the existing expectations remain the thing to pin down. The new assertions on `err` follow from what the test already requires, because an empty value could not pass `IsWholeSvg` or `IsWholePng` anyway.

@@ -3,6 +3,9 @@
 #include "qt/image_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qt/drawing/drawing_fixture.h"
 #include "qt/drawing/svg_file.h"
@@ -19,6 +22,34 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// The three functions below word the messages of failed checks.
+
+// The failure's own text, then the text of each cause behind it, one per line.
+std::string errorText(const util::Err& err) {
+  std::string text = "failure:";
+  for (util::Err e = err; e; e = e->Cause()) text += "\n  " + e->Error();
+  return text;
+}
+
+// The position and the channels of a pixel. gtest has no printer for Rgba and shows its raw bytes;
+// a PrintTo for it would belong beside the type, not in one test file.
+std::string pixelText(const drawtest::Pixels& pixels, int x, int y) {
+  const Rgba px = pixels.at(x, y);
+  return (testing::Message() << "pixel (" << x << ", " << y << ") is rgba(" << px.r << ", " << px.g
+                             << ", " << px.b << ", " << px.a << ")")
+      .GetString();
+}
+
+// The size of a file and its bytes, escaped; of a longer file only the start and the end, which
+// are what tells a whole file from a cut one.
+std::string bytesText(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  const std::string size = "size " + std::to_string(bytes.size()) + ": ";
+  if (bytes.size() <= 2 * kShown) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, kShown)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
 // A black 20 × 10 rectangle at (10, 10), filled, without outline.
 void blackRectangle(qt::Painter p) {
   auto [pkg, dispose] = qt::CreatePkg();
@@ -33,16 +64,16 @@
 
 TEST(PaintSVG, DeclaresItsSizeAt144DpiAndDrawsInViewBoxUnits) {
   util::Result<std::string> svg = qt::PaintSVG(120, 40, blackRectangle);
-  ASSERT_EQ(svg.err, nullptr);
+  ASSERT_EQ(svg.err, nullptr) << errorText(svg.err);
   // The closing tag and its newline are the last bytes, so nothing may follow the document.
-  EXPECT_TRUE(svg.value.ends_with("</svg>\n"));
+  EXPECT_TRUE(svg.value.ends_with("</svg>\n")) << bytesText(svg.value);
 
   drawtest::TempFolder folder;
   // Rendering at 120 × 40, the size of the viewBox, makes one unit one pixel, so the probes below
   // use the painter's own coordinates.
   std::optional<drawtest::SvgFile> file =
       drawtest::readSvg(folder.write("a.svg", svg.value), 120, 40);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "no SVG read back from " << bytesText(svg.value);
   // 120 px at 144 dpi is 120 / 144 in.
   EXPECT_NEAR(file->widthMm, 21.1667, 0.001);
   EXPECT_NEAR(file->heightMm, 7.05556, 0.001);
@@ -52,25 +83,30 @@
   EXPECT_EQ(file->viewBox[3], 40);
   // The rectangle covers x 10 to 29 and y 10 to 19: the first probe is inside, the other two lie
   // before and beyond it.
-  EXPECT_EQ(file->rendered.at(15, 15), kBlack);
-  EXPECT_EQ(file->rendered.at(5, 5).a, 0);
-  EXPECT_EQ(file->rendered.at(35, 25).a, 0);
+  EXPECT_EQ(file->rendered.at(15, 15), kBlack) << pixelText(file->rendered, 15, 15);
+  EXPECT_EQ(file->rendered.at(5, 5).a, 0) << pixelText(file->rendered, 5, 5);
+  EXPECT_EQ(file->rendered.at(35, 25).a, 0) << pixelText(file->rendered, 35, 25);
 }
 
 TEST(PaintPNG, StartsFullyTransparentInEightBitRgba) {
   // The handler draws nothing, so the pixels read back are the surface's initial state.
   util::Result<std::string> png = qt::PaintPNG(120, 40, [](qt::Painter) {});
-  ASSERT_EQ(png.err, nullptr);
+  ASSERT_EQ(png.err, nullptr) << errorText(png.err);
   drawtest::TempFolder folder;
   std::optional<drawtest::PngFile> file = drawtest::readPng(folder.write("a.png", png.value));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "no PNG read back from " << bytesText(png.value);
   EXPECT_EQ(file->bitDepth, 8);
   EXPECT_EQ(file->colorType, 6);  // RGBA
   EXPECT_EQ(file->pixels.width, 120);
   EXPECT_EQ(file->pixels.height, 40);
   // ASSERT rather than EXPECT stops at the first bad pixel instead of reporting up to 4800 of
   // them.
-  for (const Rgba& px : file->pixels.rgba) ASSERT_EQ(px.a, 0);
+  const drawtest::Pixels& pixels = file->pixels;
+  for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ASSERT_EQ(pixels.rgba[i].a, 0)
+        << pixelText(pixels, index % pixels.width, index / pixels.width);
+  }
 }
 
 TEST(PaintPNG, FillGoesOutWithAlphaOfTransparency) {
@@ -80,45 +116,55 @@
     return drawtest::drawPng(40, 20, [t](qt::Painter p) { p.Fill(5, 5, 10, 10, {255, 0, 0, t}); });
   };
   const drawtest::Pixels opaque = fill(0);
-  EXPECT_EQ(opaque.at(10, 10), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(opaque.at(10, 10), (Rgba{255, 0, 0, 255})) << pixelText(opaque, 10, 10);
   // The fill spans x 5 to 14, so column 20 must stay untouched.
-  EXPECT_EQ(opaque.at(20, 10), kClear);
+  EXPECT_EQ(opaque.at(20, 10), kClear) << pixelText(opaque, 20, 10);
   const drawtest::Pixels invisible = fill(255);
-  EXPECT_TRUE(drawtest::inkBox(invisible).empty());
+  const drawtest::InkBox ink = drawtest::inkBox(invisible);
+  EXPECT_TRUE(ink.empty()) << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+                           << ", " << ink.bottom << ")";
 }
 
 TEST(PaintPNG, EmptySurfaceIsAFailureNotEmptyBytes) {
-  bool drawn = false;
   // Both sides zero, one side zero and a negative side must each fail, with an error and no bytes,
   // before the handler is ever called.
   for (auto [w, h] : {std::pair{0, 0}, {0, 10}, {10, -1}}) {
+    // Names the size in the message of whichever check fails.
+    SCOPED_TRACE(testing::Message() << w << " × " << h);
+    bool drawn = false;
     util::Result<std::string> png = qt::PaintPNG(w, h, [&](qt::Painter) { drawn = true; });
-    EXPECT_NE(png.err, nullptr) << w << " × " << h;
+    EXPECT_NE(png.err, nullptr);
     EXPECT_EQ(png.value, "");
+    EXPECT_FALSE(drawn);
   }
-  EXPECT_FALSE(drawn);
 }
 
 // What the bridge wrote counts only as a whole file: cut short or empty, it
 // is refused.
 TEST(ImageCheck, WholeFilesOnly) {
-  const std::string svg = qt::PaintSVG(10, 10, [](qt::Painter) {}).value;
-  const std::string png = qt::PaintPNG(10, 10, [](qt::Painter) {}).value;
-  EXPECT_TRUE(qt::IsWholeSvg(svg));
+  const util::Result<std::string> paintedSvg = qt::PaintSVG(10, 10, [](qt::Painter) {});
+  const util::Result<std::string> paintedPng = qt::PaintPNG(10, 10, [](qt::Painter) {});
+  // A failed export has no bytes to cut, so its own text is reported and the test stops here.
+  ASSERT_EQ(paintedSvg.err, nullptr) << errorText(paintedSvg.err);
+  ASSERT_EQ(paintedPng.err, nullptr) << errorText(paintedPng.err);
+  const std::string& svg = paintedSvg.value;
+  const std::string& png = paintedPng.value;
+  EXPECT_TRUE(qt::IsWholeSvg(svg)) << bytesText(svg);
   // The newline that PaintSVG puts at the end is not required.
   EXPECT_TRUE(qt::IsWholeSvg("<svg></svg>"));
-  EXPECT_TRUE(qt::IsWholePng(png));
+  EXPECT_TRUE(qt::IsWholePng(png)) << bytesText(png);
   // The closing tag with its newline is 7 characters, so dropping 8 removes all of it and one
   // character more.
   for (const std::string& cut : {std::string(), svg.substr(0, svg.size() - 8),
                                  svg.substr(0, svg.size() / 2), std::string("\n")}) {
-    EXPECT_FALSE(qt::IsWholeSvg(cut)) << cut;
+    EXPECT_FALSE(qt::IsWholeSvg(cut)) << bytesText(cut);
   }
   // The cuts are nothing at all, a file one byte short at its end, the 8-byte signature alone, and
   // a file without its first byte.
   for (const std::string& cut :
        {std::string(), png.substr(0, png.size() - 1), png.substr(0, 8), png.substr(1)}) {
-    EXPECT_FALSE(qt::IsWholePng(cut)) << cut.size();
+    // Two of the cuts have the same size; the bytes shown tell them apart.
+    EXPECT_FALSE(qt::IsWholePng(cut)) << bytesText(cut);
   }
 }
 
